When the IPP Everywhere suite fails against the test printer, the test reports the failing test's name and each unmet expectation as separate failures. It drops the other lines ipptool prints below the name, so the cause has to be found by running ipptool again. The one failure we accept, the missing overrides-supported attribute, is also accepted when ipptool names no unmet expectation for that test. Please report each unaccepted failure once, with all the detail ipptool gave. Accept the known one only when overrides-supported is named as the reason, and show it in the test's output.

The loop over `result.out` judges ipptool's output line by line. A `[FAIL]` line sets `inFailure` and raises a failure unless it contains "Required Operations and Attributes". While `inFailure` holds, a line containing "EXPECTED: " raises another failure unless it contains "EXPECTED: overrides-supported". Every other line below a failed test is passed over without a trace.

This has two consequences. The first concerns diagnosis: one failed test becomes several gtest failures, and anything ipptool prints that is not an expectation, such as what it received or a complaint about a malformed attribute, never reaches the report. The second concerns strictness. The exemption for "Required Operations and Attributes" is granted on the name alone, and the loop objects only if a wrong "EXPECTED: " line follows. If that test fails with no such line at all, the loop raises nothing, although overrides-supported has not been shown to be the cause.

Both problems come from deciding before the whole failed test has been read. I therefore let the loop only collect: a `[FAIL]` line starts a new string in `failures`, and each following line is appended to it until a `[PASS]`, `[SKIP]` or another `[FAIL]` line arrives. The judgement comes afterwards, in `IsTolerated`, which receives one complete block. It requires the known test name on the first line, rejects any "EXPECTED: " line that is not about overrides-supported, and returns true only if at least one line did name overrides-supported.

A smaller option would be a second flag inside the present loop, set when the overrides-supported line is seen. That flag would have to be checked at the next `[PASS]`, `[SKIP]` or `[FAIL]` line and once more after the loop ends, because the failed test may be the last one. It would also do nothing for the lost detail. Collecting first avoids the repeated check, and the same string serves as the failure message.

Take an example output in which the line for "Required Operations and Attributes" ends in `[FAIL]` and the only line below it is `RECEIVED: 120 bytes in response`. Under the present loop the name suppresses the first failure, the second line contains no "EXPECTED: ", and so nothing is raised. Under the new lines the block holds both lines, `explained` stays false, `IsTolerated` returns false, and `ADD_FAILURE` shows both. If the second line is `EXPECTED: overrides-supported` instead, both versions accept it, and the new one also prints the block after "ipptool: tolerated: ".

Now take a test called "Print-Job" that fails with a `RECEIVED:` line and then `EXPECTED: job-id`. Today this gives two failures, one with the name and one with the expectation, and the `RECEIVED:` line is lost. Afterwards it gives one failure containing all three lines. No failure caught today slips through: a block with a different name is always reported, and one with the known name is still reported as soon as it has a different expectation.

Some edges need care. `failures.back()` is only reached while `inFailure` is true, so the vector cannot be empty there. Two failed tests in a row work because the second `[FAIL]` line starts its own string. If the last test fails, whatever ipptool prints at the end, probably its summary, lands in that block, which is harmless because it is not an expectation. A complaint of another kind beside the overrides-supported line is still accepted, as it is today, but the printed block now makes it readable. The check that " passed, " occurs in the output stays as it is.

The stricter rule should hold for the printer as it stands, since the comment above the loop gives the missing page overrides in PAPPL 1.3 as the reason for the exemption. If a later PAPPL offers them, the test passes in the suite and there is no block to judge. `IsTolerated` takes a plain string, so the cases worth pinning down are easy to state: the known name with only the known expectation, with an additional one, and with none. Since the loop now declares a `std::vector`, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cups/cups_support.h"
 #include "tests/printer_app/app_server.h"
@@ -74,6 +75,24 @@
   }
 }
 
+// True when `failure`, a failed test's "[FAIL]" line and the lines ipptool prints below it, is
+// the one no printer on PAPPL can avoid: the suite's test of the required attributes, with
+// "overrides-supported" as its only unmet expectation. Without any unmet expectation the test
+// failed for another reason, so that is not tolerated.
+bool IsTolerated(const std::string& failure) {
+  std::istringstream lines(failure);
+  std::string line;
+  std::getline(lines, line);
+  if (line.find("Required Operations and Attributes") == std::string::npos) return false;
+  bool explained = false;
+  while (std::getline(lines, line)) {
+    if (line.find("EXPECTED: ") == std::string::npos) continue;
+    if (line.find("EXPECTED: overrides-supported") == std::string::npos) return false;
+    explained = true;
+  }
+  return explained;
+}
+
 TEST(AppIpptoolTest, IppEverywhereSuitePasses) {
   const std::string ipptool = cupstest::Program("ipptool");
   if (ipptool.empty() || !test::PathExists(kSuite)) {
@@ -100,19 +119,24 @@
   // overrides, which PAPPL 1.3 does not implement, so no printer on it can claim them).
   std::istringstream lines(result.out);
   std::string line;
+  std::vector<std::string> failures;  // per failed test: its line and the lines below it
   bool inFailure = false;
   while (std::getline(lines, line)) {
     if (line.find("[FAIL]") != std::string::npos) {
       inFailure = true;
-      if (line.find("Required Operations and Attributes") == std::string::npos)
-        ADD_FAILURE() << line;
+      failures.push_back(line);
     } else if (line.find("[PASS]") != std::string::npos ||
                line.find("[SKIP]") != std::string::npos) {
       inFailure = false;
-    } else if (inFailure && line.find("EXPECTED: ") != std::string::npos &&
-               line.find("EXPECTED: overrides-supported") == std::string::npos) {
-      ADD_FAILURE() << line;
+    } else if (inFailure) {
+      failures.back() += "\n" + line;
     }
+  }
+  for (const std::string& failure : failures) {
+    if (IsTolerated(failure))
+      std::printf("ipptool: tolerated: %s\n", failure.c_str());
+    else
+      ADD_FAILURE() << failure;
   }
   EXPECT_NE(result.out.find(" passed, "), std::string::npos) << result.out << result.err;
   test::RemoveTree(dir);
